A link control can only be opened with the mouse. When a dialog puts the control in its tab order, Tab reaches it, but nothing on screen shows that it has the focus, and neither Enter nor Space opens the address. Anyone working through the wizard by keyboard is stuck there.

Please make a focused link visible and let Enter and Space open its address with the same result as a click. Holding the key down must not open the address repeatedly. Clicking a link that is in the tab order should also give it the focus. Links outside the tab order should behave as they do today.

The control is a static that behaves like a link, and its WindowProc decides what happens to each message. It handles the hover timer and background erasing itself, while a message that matches no case reaches the `default` label and then `Default(message, wParam, lParam)`. No case deals with keys, with focus or with the dialog manager's question about which keys the control wants. A static has no keyboard behaviour of its own, so a focused link does nothing with a key press.

Take Enter pressed on a link that has WS_TABSTOP. The dialog manager sends WM_GETDLGCODE first, and the static's own answer makes no claim on the key, so Enter goes to the default push button. In a wizard that is probably Next, which means the user leaves the page instead of opening the link. Space does reach the control as WM_KEYDOWN with wParam 0x20, but it only falls through to `Default`, which does not open anything.

Two things are therefore needed for the keys. WM_GETDLGCODE must claim Enter and Space, and WM_KEYDOWN must act on them. When the question arrives, lParam points to the message being asked about, or is null for a general question. I claim only the messages that carry the two keys and add DLGC_WANTMESSAGE to whatever `Default` returns. Claiming all keys unconditionally would be shorter, but it would take Tab and Escape away from the dialog and trap the user on the link.

The claim has to cover WM_CHAR as well as WM_KEYDOWN. Once the key press is dispatched, TranslateMessage posts a character message, and an unclaimed character makes the dialog manager search for a matching mnemonic, possibly ending in a beep. Conveniently, VK_RETURN is 0x0D and VK_SPACE is 0x20, the same values as the characters those keys type, so one comparison of wParam serves both messages.

For the action itself I call `OnClicked` rather than writing a second path. It already clears the hover flag, opens `GetAddress()` with SW_SHOW and sets the visited flag from the result. A keyboard user then gets the same visited state as a mouse user. `OnClicked` is a private member of the same class, so WindowProc can call it directly without sending a fake notification through the parent.

Key repeat needs care, because a held key produces a stream of WM_KEYDOWN messages and each one could open another browser window. Bit 30 of lParam says whether the key was already down. A first press of Enter may arrive with lParam 0x001C0001; its high word is 0x001C, which has no KF_REPEAT bit (0x4000), so the address is opened. A repeat arrives as 0x401C0001; its high word 0x401C has the bit, so the message is consumed and nothing is opened. This also helps when Enter is still held from an earlier page and the focus lands on the link.

The focus must also be visible. I invalidate the control on WM_SETFOCUS and WM_KILLFOCUS and draw a standard focus rectangle along the client area after the static has painted. No stored flag is needed, because comparing `GetFocus()` with the window during WM_PAINT gives the current answer. By the time the paint that follows WM_KILLFOCUS arrives, the focus has normally moved on, so the frame is not drawn again and the erase has cleared the old one.

DrawFocusRect works by XOR, so drawing it twice on the same pixels removes it. If another window uncovers only half of the link, the update region covers that half alone, and a frame drawn over the whole client area would vanish in the other half. For that reason a focused link invalidates its whole client area before it passes WM_PAINT to `Default`. The full area is then erased and painted, and the frame lands on clean pixels. An unfocused link breaks out of the case at once and paints exactly as it does now. So does a WM_PAINT that carries a device context in wParam, because no BeginPaint would validate the area I had just invalidated.

I considered adding WS_TABSTOP to every link when it is subclassed, as that would make all of them reachable without touching a dialog template. It would also change the tab order of existing pages, and it might move the initial focus away from the control a page expects. The wizard's property page and the label test both use this class with UNDERLINE_ALWAYS, and neither asks for a tab stop through it. Leaving the choice to the dialog keeps those pages as they are. Whether a particular template already sets the style still has to be checked.

A click on a link in the tab order should move the focus to it, as a click on a button does, so that Tab continues from the place the user last touched. I do this on WM_LBUTTONDOWN only if the window style contains WS_TABSTOP, and then break so the static still handles the message and reports the click. For a link without the style, the case adds nothing to the present path.

Only file-local helpers are required. Recognising the keys, reading the repeat bit, checking the style and drawing the frame need nothing but the window handle or the message values, so they belong in the anonymous namespace beside `RunCommand`. The existing `WindowDC` releases the device context for the frame. The opening comment says that a click opens the address, so it should now mention the keyboard and the WS_TABSTOP condition too.

A test should send WM_GETDLGCODE with a MSG for Enter and expect DLGC_WANTMESSAGE in the answer, then repeat it with Tab and with a null lParam and expect the static's plain answer. It should send WM_KEYDOWN for Enter and for Space and check the visited state against that of a click, and confirm that a press with bit 30 set opens nothing. A partial invalidation of a focused link should leave a complete frame. Finally, a click should move the focus to a link with WS_TABSTOP and leave it alone for one without.

@@ -4,7 +4,8 @@
  * control's font, sizes the window to its text and loads the hand cursor. While the pointer is
  * over the control, WindowProc swaps the cursor and a timer polls the pointer position until it
  * leaves. OnCtlColorReflect picks the text colour from the hover and visited flags, and a click
- * opens the address.
+ * opens the address. A link with the keyboard focus draws a focus frame and opens on Enter or
+ * Space; it is in the tab order only when its dialog gives the control WS_TABSTOP.
  */
 #include "wizard/win/LinkLabel.h"
 
@@ -22,6 +23,39 @@
 // The fallback runner handed to OpenAddressWith; it returns WinExec's result unchanged.
 unsigned RunCommand(const char* command, int showCommand) {
     return ::WinExec(command, static_cast<UINT>(showCommand));
+}
+
+// The two keys that open a focused link. Their key codes equal the characters they type, so the
+// same test fits the wParam of WM_KEYDOWN and of WM_CHAR.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message that the dialog manager asks about in WM_GETDLGCODE belongs to the link.
+// WM_CHAR counts too; unclaimed, it would start a search for a control with that mnemonic.
+bool IsOpenKeyMessage(const MSG* asked) {
+    if (!asked) return false;  // a general question, with no message behind it
+    if (asked->message != WM_KEYDOWN && asked->message != WM_CHAR) return false;
+    return IsOpenKey(asked->wParam);
+}
+
+// False for the WM_KEYDOWN messages that a held key repeats.
+bool IsFirstPress(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) == 0;
+}
+
+bool IsTabStop(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Draws the focus rectangle along the edge of the client area. It is drawn with XOR, so the area
+// must have been repainted since the last call.
+void DrawFocusFrame(HWND window) {
+    WindowDC dc(window);
+    if (!dc) return;
+    RECT client;
+    ::GetClientRect(window, &client);
+    ::DrawFocusRect(dc.Get(), &client);
 }
 
 }  // namespace
@@ -158,6 +192,26 @@
         case WM_TIMER:
             OnTimer();
             break;
+        // A link in the tab order takes the focus on a click, as a button does. The static still
+        // gets the message and reports the click to its parent.
+        case WM_LBUTTONDOWN:
+            if (IsTabStop(GetSafeHwnd())) ::SetFocus(GetSafeHwnd());
+            break;
+        // The focus frame comes or goes with the WM_PAINT that follows.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateAll();
+            break;
+        // Claims only Enter and Space. Without the claim Enter would press the dialog's default
+        // button; Tab, Escape and the rest stay with the dialog.
+        case WM_GETDLGCODE:
+            if (!IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam))) break;
+            return Default(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        case WM_KEYDOWN:
+            if (!IsOpenKey(wParam)) break;
+            // A held key opens the address once, not once per repeat.
+            if (IsFirstPress(lParam)) OnClicked();
+            return 0;
         // Fills the client area with the button-face colour. It returns TRUE even if the brush
         // cannot be made, so default erasing never runs.
         case WM_ERASEBKGND: {
@@ -169,6 +223,17 @@
             }
             return TRUE;
         }
+        // A focused link repaints its whole client area, even when only a part is due, because the
+        // XOR of the focus frame would otherwise wipe out the part that is still on screen. With a
+        // device context in wParam nothing would validate that area, so no frame is drawn then.
+        case WM_PAINT: {
+            const HWND window = GetSafeHwnd();
+            if (wParam || ::GetFocus() != window) break;
+            InvalidateAll();
+            const LRESULT result = Default(message, wParam, lParam);
+            DrawFocusFrame(window);
+            return result;
+        }
         default:
             break;
     }
@@ -182,6 +247,7 @@
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
+// Runs for a click and for Enter or Space on the focused link.
 void CLinkLabel::OnClicked() {
     m_bHovering = false;
     const int result = OpenAddress(GetAddress(), SW_SHOW);
